WriteDtx starts with an empty buffer and lets it grow as the stream is written. Memory is set aside only for the atlas tiles, and only once the records before them are out. The atlas is also appended pixel by pixel, with a position and a bounds test worked out for each one, which is wasteful for the large atlases the benchmark writes. Please make the writer obtain room for the complete stream once, at its exact length, for every data type word, and write atlas tiles a row at a time. The bytes produced must not change, including zeros for a short atlas.

WriteDtx default-constructs its ByteWriter, so the byte vector starts with no capacity. The only reservation is in the atlas part, where it adds the tile bytes to out.bytes.size(). By then the word, the image count and whatever else precedes the tiles have been appended to a growing vector, and the reservation has to move those bytes into a new block. The run-based words never reach that reservation, so they depend entirely on the vector's own growth.

The second cost is the innermost atlas loop. For each u it recomputes the full index from ty, v, tx and u, compares it with archive.atlas.size(), and passes one uint16_t to Put. Put then calls push_back once per byte, and each push_back checks the capacity again. The benchmark writes a FrameAtlas(2048). If that argument is the side length, as it probably is, the atlas has 64 tiles and 4,194,304 pixels, which means 8,388,608 push_back calls.

Both problems have the same cause: the writer treats the output as a stream of unknown length, although the description fixes that length completely. The word decides which parts exist, and the vectors, the fixed-size palette and the atlas dimensions in DtxArchiveData give the size of each part. Dtx.h already declares DtxHeaderFileSize, DtxRunFileSize and DtxAtlasHeaderFileSize as 30, 12 and 40 bytes, so I can add the parts up without restating the record layouts as bare numbers.

I therefore add a StreamSize function that mirrors the branches on the word, and a ByteWriter constructor that reserves that many bytes. The alternative of keeping the atlas reservation and adding another for the runs would leave two partial estimates in the middle of the writing code. A counting pass that runs the same writing code against a dummy writer would keep the layout in one place, but it would visit each field twice to learn something a short sum already gives. The cost of my choice is that StreamSize has to follow any later change in layout. If it falls behind, the vector merely grows again or keeps spare capacity, and the bytes stay correct.

For the pixels I add PutRow, which takes the atlas vector, the index of the first pixel and a count. It resizes the byte vector once per tile row and stores the low and high byte of each pixel directly. Copying the uint16_t memory with memcpy would be shorter, but it would tie the stream to the byte order of the host, whereas Put produces little-endian bytes by shifting. Using the same shifts in PutRow keeps that property.

The short atlas needs care, because missing entries count as 0. resize already fills the new bytes with zeros, so PutRow only has to work out how many source pixels exist and store those. If first is at or beyond pixels.size(), that number is 0, and the test comes before the subtraction so that the unsigned difference cannot wrap. Otherwise it is the smaller of count and pixels.size() - first.

Take a 600 by 600 atlas whose vector holds only 155,700 entries, and look at tile (1, 1), row 3. Its first index is (256 + 3) * 600 + 256, which is 155,656. Today the loop finds u = 0 to 43 inside the vector and writes zero for u = 44 to 255. With PutRow, 44 pixels are stored and the other 212 keep the zeros from resize, so the 512 bytes are identical. The existing comment uses tile (2, 1) of a 600-wide atlas as its example, but only tile columns 0 and 1 are written at that width, so I move the example to tile (1, 1).

The lengths can be checked by hand. That same atlas with one image takes 2 + 4 + 40 + 8 + 524,288 = 524,342 bytes, where the last term is four tiles of 131,072 bytes. For the word 0x0205 with one image of three runs and a pool of 1,000 bytes, the sum is 2 + 4 + 512 + 30 + 36 + 4 + 1,000 = 1,588 bytes. An unsupported word gives 6. At present none of these totals is known before writing starts.

Zero and negative dimensions still produce no tiles. StreamSize keeps the test that both tile counts are positive, because converting a negative count to size_t would give an enormous size. The writing loops do not need that test, since a count of zero or less means the loop body never runs, so the surrounding if can go together with the old reservation.

Tests should pin down the bytes: an atlas whose sides are not multiples of 256, and one whose vector ends in the middle of a tile row, checked on both sides of the cut. Comparing bytes.size() with the sums above for each of the three known words and for one unknown word would cover the lengths. I would not assert on capacity(), because reserve may legally provide more than it is asked for.

@@ -6,6 +6,7 @@
  */
 #include "sample/DtxWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -15,11 +16,28 @@
 
 class ByteWriter {
 public:
+    // `size` is the expected length of the whole stream, so that writing it allocates once.
+    explicit ByteWriter(size_t size) { bytes.reserve(size); }
+
     template <typename T>
     void Put(T value)
     {
         const auto bits = static_cast<std::make_unsigned_t<T>>(value);
         for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    // `count` pixels starting at pixels[first]; those past the end of `pixels` are written as 0.
+    void PutRow(const std::vector<uint16_t>& pixels, size_t first, size_t count)
+    {
+        const size_t start = bytes.size();
+        // The new bytes are zero, so only the pixels that exist have to be stored.
+        bytes.resize(start + count * sizeof(uint16_t));
+        const size_t present = first < pixels.size() ? std::min(count, pixels.size() - first) : 0;
+        uint8_t* target = bytes.data() + start;
+        for (size_t i = 0; i < present; ++i) {
+            const uint16_t pixel = pixels[first + i];
+            target[2 * i] = static_cast<uint8_t>(pixel);
+            target[2 * i + 1] = static_cast<uint8_t>(pixel >> 8);
+        }
     }
     template <size_t N>
     void Put(const std::array<uint8_t, N>& data)
@@ -30,11 +48,32 @@
     std::vector<uint8_t> bytes;
 };
 
+// The exact length of the stream WriteDtx produces; it follows the same choices by word.
+size_t StreamSize(const DtxArchiveData& archive)
+{
+    const uint16_t word = archive.dataTypeWord;
+    size_t size = sizeof(uint16_t) + sizeof(int32_t);
+    if (word == DtxDataTypeWords[0]) size += archive.palette.size() * sizeof(uint16_t);
+    if (word == DtxDataTypeWords[0] || word == DtxDataTypeWords[1]) {
+        for (const DtxImageData& image : archive.images)
+            size += DtxHeaderFileSize + image.header.Runs.size() * DtxRunFileSize;
+        size += sizeof(int32_t) + archive.pixelPool.size();
+    }
+    if (word == DtxDataTypeWords[2]) {
+        size += archive.images.size() * DtxAtlasHeaderFileSize + 2 * sizeof(int32_t);
+        const int32_t tilesAcross = archive.atlasWidth / DtxTileSize;
+        const int32_t tilesDown = archive.atlasHeight / DtxTileSize;
+        if (tilesAcross > 0 && tilesDown > 0)
+            size += size_t(tilesAcross) * size_t(tilesDown) * DtxTileSize * DtxTileSize * sizeof(uint16_t);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteDtx(const DtxArchiveData& archive)
 {
-    ByteWriter out;
+    ByteWriter out(StreamSize(archive));
     // The word is written whatever its value; only the three known words get any body.
     out.Put(archive.dataTypeWord);
     out.Put(static_cast<int32_t>(archive.images.size()));
@@ -87,24 +126,18 @@
         // tiles across and loses its last 88 columns.
         const int32_t tilesAcross = archive.atlasWidth / DtxTileSize;
         const int32_t tilesDown = archive.atlasHeight / DtxTileSize;
-        if (tilesAcross > 0 && tilesDown > 0) {
-            // Two bytes per written pixel.
-            out.bytes.reserve(out.bytes.size() + size_t(tilesAcross) * size_t(tilesDown) * DtxTileSize * DtxTileSize * 2);
-            // Tiles go row by row, and within a tile pixel rows go top to bottom, so each tile's
-            // pixels are contiguous in the stream.
-            for (int32_t ty = 0; ty < tilesDown; ++ty)
-                for (int32_t tx = 0; tx < tilesAcross; ++tx)
-                    for (int32_t v = 0; v < DtxTileSize; ++v)
-                        for (int32_t u = 0; u < DtxTileSize; ++u) {
-                            // For example, tile (2, 1), row 3, column 5 of a 600-wide atlas reads
-                            // atlas[(256 + 3) * 600 + 512 + 5].
-                            const size_t index = (size_t(ty) * DtxTileSize + size_t(v)) * size_t(archive.atlasWidth)
-                                + size_t(tx) * DtxTileSize + size_t(u);
-                            // A short atlas vector is padded with zeros rather than read past its
-                            // end.
-                            out.Put(index < archive.atlas.size() ? archive.atlas[index] : uint16_t{0});
-                        }
-        }
+        // Tiles go row by row, and within a tile pixel rows go top to bottom, so each tile's
+        // pixels are contiguous in the stream.
+        for (int32_t ty = 0; ty < tilesDown; ++ty)
+            for (int32_t tx = 0; tx < tilesAcross; ++tx)
+                for (int32_t v = 0; v < DtxTileSize; ++v) {
+                    // For example, row 3 of tile (1, 1) of a 600-wide atlas starts at
+                    // atlas[(256 + 3) * 600 + 256].
+                    const size_t first = (size_t(ty) * DtxTileSize + size_t(v)) * size_t(archive.atlasWidth)
+                        + size_t(tx) * DtxTileSize;
+                    // A short atlas vector is padded with zeros rather than read past its end.
+                    out.PutRow(archive.atlas, first, DtxTileSize);
+                }
     }
     return std::move(out.bytes);
 }
